ScreenBuilder spells out the stored byte form by hand in several places. The two placeholder patterns are typed as literal bytes where references are written, and again in two near-identical scanning loops in finish(), although screen/structure.h already names both values. The low-byte-first order of 16-bit numbers is likewise repeated for the size header. A slip in any of these copies makes the writer and its own check disagree. Please have this file state each of these encodings once and use the named placeholder values. The bytes finish() returns and the layouts it refuses must stay exactly the same.

The builder writes a byte format, and the knowledge of that format is scattered through the member functions. string_ref() inserts four literal 0xFF bytes, variable_ref() inserts four literal 0xFE bytes, and null_ref() inserts four zeros. finish() then looks for the same two patterns by comparing st[i] through st[i + 3] with the literals, once for strings and once for variables. Between the writing and the checking, each non-zero pattern is typed out twice in full.

The two loops in finish() are the clearest duplication. They have the same bound, i + 4 <= st.size(), the same four-part comparison, the same push_back of the offset and the same i += 3 after a match. They differ only in the byte value and in the vector that receives the offsets. The comment that explains the i += 3 sits in the first loop alone, so a reader of the second one has to work out that the same reasoning applies there.

The 16-bit numbers have a smaller version of the same problem. ScreenBuilder::u16() pushes the low byte and then the high byte onto stream_. The size header at the end of finish() goes into out, a different vector, so u16() cannot serve there and the shift by 8 is written out twice more, once for expanded and once for st.size(). The byte order is therefore stated three times in this file.

screen/structure.h, which this file includes, already declares what is needed to avoid most of this. It has kStringPlaceholder as 0xFFFFFFFFu and kVariablePlaceholder as 0xFEFEFEFEu, and its inline read_u32() assembles four bytes with the low byte first. The loader and binder probably recognise references through these same names, although that still has to be checked. Either way, the builder should use the declared values and not its own copies of them.

I want three small functions in the anonymous namespace. append_u16() adds a 16-bit value to any byte vector, low byte first. append_reference() adds a 32-bit value as two such halves, the low half first, so that read_u32() returns the same value. find_placeholders() takes a stream and a placeholder value and returns the offsets of the matches. The members u16(), string_ref(), variable_ref() and null_ref() then delegate to the first two, and finish() calls the third once for each kind.

Free functions suit this better than new private members. A member would have to be declared in the class, which lives in a header, and none of this work needs access to the builder's state. Passing the vector as an argument is also what lets the size header use the same function as the element stream, because one writes to out and the other to stream_. A single pass that fills both offset lists would work too, since the two patterns cannot overlap. It would still need a branch for each kind, though, and that keeps the repetition I am trying to remove.

The step after a match needs care, because it carries meaning. Today i += 3 together with the loop's own ++i moves four bytes on. In find_placeholders() I use a while loop, so that the two steps are visible: one byte after a mismatch and four after a match. Take eight 0xFF bytes starting at offset 20, with other values around them. The present loop records 20 and 24, and the new function records 20 and 24 as well. If it advanced by only one byte after a match, it would record 20, 21, 22, 23 and 24, and the comparison with string_refs_ would fail for a valid stream.

The case the check exists for must also give the same answer. Suppose an operand byte 0xFF lies at offset 10 and the string placeholder that follows it was noted at offset 11. The present loop matches first at 10, because bytes 10 to 13 are all 0xFF, and then continues at 14. The list holds 10 where string_refs_ holds 11, so the two differ. The new function reads 0xFFFFFFFF at offset 10, records 10 and also continues at 14, so the comparison still fails in the same way. The two vectors keep their names, which means that the condition below them does not have to change.

Reading through read_u32() adds no risk at the end of the stream. It touches the four bytes starting at the given pointer, and the loop condition guarantees that four bytes remain, exactly as it does for st[i + 3] now. A stream shorter than four bytes gives an empty list in both forms. Byte order cannot affect the comparison either, since all four bytes within each placeholder value are equal.

For the size header, assume that expanded is 300 and the stream is 260 bytes long. The present code pushes 2C 01 for the first number and 04 01 for the second. append_u16() receives the same values cast to uint16_t and pushes the same four bytes. The check against 0xFFFF just above has already refused a larger expanded size, and the stream size is a part of expanded, so neither cast can lose bits that matter.

The comments have to move with the code they describe. The remark that 0x1234 is stored as 34 12 belongs to append_u16(), where the order is now decided. The remark about adjacent placeholders belongs inside find_placeholders(), where it covers both kinds. The explanation in finish() of why operand bytes must not form a pattern of their own stays where it is, because it gives the reason for the check and not its mechanics. The note on null_ref() also remains true, since the reference it writes is still four zeros.

Callers should notice nothing. Layout code ends in build(), and tests also load the result of finish() directly, so the useful thing to pin down is byte equality. A test should compare the whole output of finish() for a layout with a string, a bound variable and an empty reference against fixed bytes, including the four header bytes. A second test should place an operand of 0xFF directly before a string placeholder, and one of 0xFE before a variable placeholder, and expect both to be refused. Such cases may already exist among the screen tests, which is worth checking before writing new ones.

@@ -23,6 +23,35 @@
 // Carries the address of the descriptor, not a copy, so the queue must still exist when build()
 // binds it.
 BoundVariable queue_variable(QueueDescriptor& q) { return {BoundVariable::kQueue, &q, {}, sizeof q}; }
+
+// Appends a 16-bit number to stored bytes, low byte first: 0x1234 is stored as 34 12.
+void append_u16(std::vector<uint8_t>& bytes, uint16_t v) {
+  bytes.push_back(uint8_t(v));
+  bytes.push_back(uint8_t(v >> 8));
+}
+
+// Appends the four bytes of a reference, the low half first, so that read_u32() gives v again.
+void append_reference(std::vector<uint8_t>& bytes, uint32_t v) {
+  append_u16(bytes, uint16_t(v));
+  append_u16(bytes, uint16_t(v >> 16));
+}
+
+// The offsets at which one kind of placeholder reads in a stream, in ascending order. Every byte
+// position is tried, so a match that starts in an operand is found too.
+std::vector<size_t> find_placeholders(const std::vector<uint8_t>& stream, uint32_t placeholder) {
+  std::vector<size_t> offsets;
+  size_t i = 0;
+  while (i + 4 <= stream.size()) {
+    if (read_u32(stream.data() + i) != placeholder) {
+      ++i;
+      continue;
+    }
+    offsets.push_back(i);
+    // Steps over the whole placeholder, so two adjacent ones count as two.
+    i += 4;
+  }
+  return offsets;
+}
 
 // Does not return, so the code after a check can rely on the checked condition without an else
 // branch.
@@ -64,11 +93,7 @@
   return out;
 }
 
-// Low byte first: 0x1234 is stored as 34 12.
-void ScreenBuilder::u16(uint16_t v) {
-  stream_.push_back(uint8_t(v));
-  stream_.push_back(uint8_t(v >> 8));
-}
+void ScreenBuilder::u16(uint16_t v) { append_u16(stream_, v); }
 
 // Notes the placeholder's offset so that finish() can verify it. Equal texts are not merged: each
 // reference gets its own pool entry, and the nth entry belongs to the nth placeholder.
@@ -76,7 +101,7 @@
   if (text.size() > 255) refuse("string longer than 255 bytes");
   string_refs_.push_back(stream_.size());
   strings_.emplace_back(text);
-  stream_.insert(stream_.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+  append_reference(stream_, kStringPlaceholder);
 }
 
 // Adds to bound_ in stream order, the order in which build() hands the variables to the binder. A
@@ -85,12 +110,12 @@
   variable_refs_.push_back(stream_.size());
   bound_.push_back(v);
   ++variables_;
-  stream_.insert(stream_.end(), {0xFE, 0xFE, 0xFE, 0xFE});
+  append_reference(stream_, kVariablePlaceholder);
 }
 
 // An empty reference: zeros match neither placeholder pattern, so nothing is added to the side
 // lists.
-void ScreenBuilder::null_ref() { stream_.insert(stream_.end(), {0, 0, 0, 0}); }
+void ScreenBuilder::null_ref() { append_reference(stream_, 0); }
 
 // Remembers the element in kind_, against which attr() checks what follows, and counts the group
 // if the element opens one.
@@ -389,21 +414,8 @@
   st.push_back(el::kEnd);
   // The loader and binder find placeholders by scanning byte by byte: operand bytes next to a
   // reference must not make a placeholder pattern of their own.
-  std::vector<size_t> found_strings, found_variables;
-  for (size_t i = 0; i + 4 <= st.size(); ++i) {
-    if (st[i] == 0xFF && st[i + 1] == 0xFF && st[i + 2] == 0xFF && st[i + 3] == 0xFF) {
-      found_strings.push_back(i);
-      // Together with the loop's own ++i this steps over the whole placeholder, so two adjacent
-      // ones count as two.
-      i += 3;
-    }
-  }
-  for (size_t i = 0; i + 4 <= st.size(); ++i) {
-    if (st[i] == 0xFE && st[i + 1] == 0xFE && st[i + 2] == 0xFE && st[i + 3] == 0xFE) {
-      found_variables.push_back(i);
-      i += 3;
-    }
-  }
+  const std::vector<size_t> found_strings = find_placeholders(st, kStringPlaceholder);
+  const std::vector<size_t> found_variables = find_placeholders(st, kVariablePlaceholder);
   // Offsets are compared, not just counts: a 0xFF operand right before a string placeholder moves
   // the match one byte forward, and the lists differ.
   if (found_strings != string_refs_ || found_variables != variable_refs_)
@@ -422,10 +434,8 @@
   if (expanded > 0xFFFF) refuse("structure larger than 64 KiB");
   std::vector<uint8_t> out;
   out.reserve(4 + st.size() + pool.size());
-  out.push_back(uint8_t(expanded));
-  out.push_back(uint8_t(expanded >> 8));
-  out.push_back(uint8_t(st.size()));
-  out.push_back(uint8_t(st.size() >> 8));
+  append_u16(out, static_cast<uint16_t>(expanded));
+  append_u16(out, static_cast<uint16_t>(st.size()));
   out.insert(out.end(), st.begin(), st.end());
   out.insert(out.end(), pool.begin(), pool.end());
   return out;
